The fuzz target never reads a counted list of contained bodies, so a mistake in how such a list is sized, read, printed or written back would go unnoticed. Random input should also be read as that shape, including counts larger than the message can fill.

Each input is read as several shapes in turn, the last being AddrAndAttrs, which ends in a list of CompAttr_t. That list runs to the end of the message. The framework has a separate path, getBodies, for contained bodies whose number is stated up front: it resizes the list to the count and reads that many, regardless of how many bytes are left. This target does not reach that path today.

I add a shape of its own, CountedAttrs, and leave AddrAndAttrs alone. A second body list inside AddrAndAttrs would have to sit before the trailing one, which would change what every existing corpus input means there. The new shape is just a count followed by the bodies. I make the count a single byte, because a 32-bit count would mostly ask for lists that are far too long and would need folding down. With a byte, every value is a legal count and the longest list has 255 elements.

The count is the first field, so it goes through getFirst and putFirst. The library can hand an offset of 0 back unadvanced, and a plain field call would then let the first body overlap the count. On writing, the count is taken from the list length, and GetByteSize reports one byte plus eight per element, matching the fixed size of CompAttr_t.

Take an input of the single byte 0x02. Under the present lines no shape treats it as a number of bodies. With CountedAttrs it yields two elements read from behind the end, which the library fills with zeros, and a reported size of 17 bytes. A nine-byte input starting with 0x01 yields one element from the remaining eight bytes and a size of 9. An empty input gives a count of 0, an empty list and a size of 1. These inputs, along with a leading 0xFF for the 255-element case, are worth having as corpus seeds.

@@ -73,6 +73,26 @@
     staticList<tolk::CompAttr_t> attrs;
 };
 
+// The count is one byte: each value is a possible one, also where the message ends too early.
+class CountedAttrs : public tolk::MsgBody {
+  public:
+    unsigned int writeMsg(Msg* m, unsigned int off) override {
+        n = static_cast<unsigned char>(attrs.length());
+        off = tolk::putFirst(m, off, tolk::wire::pack(tolk::wire::U8), &n);
+        return tolk::putBodies(m, off, attrs);
+    }
+    unsigned int readMsg(Msg* m, unsigned int off) override {
+        off = tolk::getFirst(m, off, tolk::wire::pack(tolk::wire::U8), &n);
+        return tolk::getBodies(m, off, attrs, n);
+    }
+    unsigned int GetByteSize() override { return 1 + 8 * attrs.length(); }
+    void toStream(std::ostream* os) const override {
+        *os << "{" << attrs << "}";
+    }
+    unsigned char n = 0;
+    staticList<tolk::CompAttr_t> attrs;
+};
+
 template <class Body>
 void readAndPrint(Msg& m, unsigned int off) {
     Body b;
@@ -108,6 +128,7 @@
     readAndPrint<tolk::MsgEvtDetected_t>(m, 0);
     readAndPrint<CountedWords>(m, 0);
     readAndPrint<AddrAndAttrs>(m, 0);
+    readAndPrint<CountedAttrs>(m, 0);
     std::ostringstream os;
     os << m;
     return 0;
